The X11 tests of the Notch panel check that a click the panel takes for itself never reaches the content, but they look at the button press alone. A panel that kept the press and still handed the content the release would pass. Please have the tests watch releases as well: for a plain click, a right click, a Control-click and an Alt-drag. Also cover an Alt-drag that ends on a hot region, whichever of Alt and the button is let go first, and confirm that the next plain click arrives complete.

The stand-in content records two things today, `presses` and `paints`. Its only mouse handler is `mousePressEvent`, so a release that reaches it falls through to the `QWidget` default and leaves no trace. Every statement these tests make about what the content receives is therefore a statement about presses.

That is weaker than what the panel promises. `NotchWindow` keeps a set of buttons whose press it took for itself, and its header says that their releases go nowhere either. The real content probably acts on releases in some places, as buttons usually do, so a release without its press is not harmless. It deserves the same check as the press.

The context menu case shows the gap most clearly. Its message says that the content never sees the click, yet the check behind it compares only `presses` with 0. Suppose the panel took the press of a right click and passed the release on. Under the present lines `presses` is 0 and the case passes. With a release counter, `releases` is 1 where 0 is expected, and the case fails under its own name, "right click" or "Control-click".

The place of that check matters. `processUntil` returns as soon as the menu is visible, and at that moment the release may still be waiting in the queue. I therefore check `releases` after the menu has been closed and `settle` has run, next to the check that the closed menu is deleted. By then the server's events have been handled, whether the release went to the open menu or came back to the panel.

The existing Alt-drag test gets the same check beside its `presses` check, but that alone proves little. As its closing comment says, the pointer is off the panel when the move ends. Qt picks the receiver of a release by position when no widget holds the press, so a leaked release would probably go to the panel widget and not to the content. The count could stay at 0 even with a faulty panel.

So I want a separate test in which the drag ends where the content could really receive the release. It starts at the centre of `tab` and finishes 20 pixels to the right and 5 pixels down, which is still on the tab. There the expected counts are 0 presses and 0 releases. If the panel forgot the release, this is the drag that would show it. I also expect exactly one "end" in the log, because the header promises a single report without an offset when a move ends.

The order in which the user lets go is the other edge case. If the panel recognised its own release by the Alt modifier, letting go of Alt first would make the button's release look like a plain one. The header describes a record of buttons, not of modifiers, so both orders should behave alike. I run the two orders as rows of a small table with `SCOPED_TRACE`, which is how this file already names its cases. In the row where Alt goes first I settle before the button is released, so that the two steps stay distinct.

Each row finishes with a plain click at the spot where the drag ended, expecting 1 press and 1 release. This guards against the opposite fault, a panel that goes on swallowing releases after the drag is over. The 20 pixels have a second use here. A second press near the first within the double-click interval becomes a double click, and the default `mouseDoubleClickEvent` calls `mousePressEvent`, which would count an extra press. Qt's usual double-click distance is only a few pixels, and the motion is settled before the release, so the later click stays a single one.

A counter that is only ever expected to be 0 could also be 0 because the handler is never called. The focus test already clicks the tab once on a fresh panel and expects one press, so it is a good place to expect one release too. I do not add the same expectation to the plain click that follows the menu cases. An open menu may take the release of the Control-click, and what the panel remembers in that situation is a separate question that would still have to be checked.

I considered recording every mouse event in a list, as `Reports` does for the panel's callbacks. The questions here are only whether a press and a release arrived and how many, and a second integer next to `presses` answers them in the style the tests already use. It also leaves the existing `presses` checks as they are. The comment above the stand-in says that it counts presses, so it has to mention releases as well. The program itself needs no change, because the new expectations follow from what the panel's header already states.

@@ -56,17 +56,19 @@
 const QPoint parking(1200, 700);
 
 // A simple stand-in for the Notch's content: a dark rounded shape over each hot region, drawn
-// shifted like the real content. It counts the presses that reach it.
+// shifted like the real content. It counts the presses and the releases that reach it.
 class StandIn : public QWidget {
 public:
     explicit StandIn(NotchWindow& panel)
         : panel_(panel) {}
 
     int presses = 0;
+    int releases = 0;
     int paints = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void paintEvent(QPaintEvent*) override {
         ++paints;
         QPainter painter(this);
@@ -175,6 +177,7 @@
     x.click(onScreen(tab.center()));
     settle();
     EXPECT_EQ(content(panel).presses, 1);
+    EXPECT_EQ(content(panel).releases, 1);
     EXPECT_EQ(x.focusedWindow(), plain);
     EXPECT_NE(QGuiApplication::focusWindow(), panel.windowHandle());
     x.destroyWindow(plain);
@@ -395,6 +398,8 @@
             shown->close();
         settle();
         EXPECT_TRUE(shown.isNull()) << "a closed menu is deleted";
+        // Only now has the release surely been handled too.
+        EXPECT_EQ(content(panel).releases, 0) << "nor the release that belongs to it";
     }
 
     // A plain click goes to the content.
@@ -439,8 +444,59 @@
     EXPECT_EQ(reports.log.sliced(4).count(u"pointer"_s), reports.log.size() - 4)
         << reports.log.join(u", "_s).toStdString();
     EXPECT_EQ(content(panel).presses, 0);
+    EXPECT_EQ(content(panel).releases, 0);
     // The check after the end found the pointer off the panel.
     EXPECT_EQ(reports.hovers, (QList<bool>{false}));
+}
+
+TEST_F(NotchWindowX11Test, AnAltDragEndingOnTheTabStaysFromTheContentAndTheNextClickReachesIt) {
+    NotchWindow panel;
+    Reports reports;
+    reports.wire(panel);
+    show(panel, {tab});
+    const QPoint start = onScreen(tab.center());
+    // Still on the tab, where a release could reach the content, and too far from the press
+    // for the click after the drag to make a double click.
+    const QPoint finish = start + QPoint(20, 5);
+
+    struct Case {
+        const char* name;
+        bool keyFirst;
+    };
+    const Case cases[] = {
+        {"the button is let go first", false},
+        {"Alt is let go first", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content(panel).presses = 0;
+        content(panel).releases = 0;
+        reports.clear();
+        x.movePointer(start);
+        x.pressKey(altKeysym);
+        x.press(1);
+        x.movePointer(finish);
+        settle();
+        EXPECT_TRUE(panel.isMoving());
+        if (c.keyFirst) {
+            x.releaseKey(altKeysym);
+            settle();
+        }
+        x.release(1);
+        if (!c.keyFirst)
+            x.releaseKey(altKeysym);
+        settle();
+        EXPECT_FALSE(panel.isMoving());
+        EXPECT_EQ(reports.log.count(u"end"_s), 1);
+        EXPECT_EQ(content(panel).presses, 0);
+        EXPECT_EQ(content(panel).releases, 0);
+
+        // The panel kept that one release; a plain click arrives whole again.
+        x.click(finish);
+        settle();
+        EXPECT_EQ(content(panel).presses, 1);
+        EXPECT_EQ(content(panel).releases, 1);
+    }
 }
 
 TEST_F(NotchWindowX11Test, TrackingHearsThePointerEverywhereEvenWhileAnotherClientGrabsIt) {
